Ctrl with the mouse wheel is a common way to make a view larger or smaller, but over the card table it changes nothing: the zoom steps are reached through the View menu. Let the player zoom the table by turning the wheel over it with Ctrl held, one zoom step per notch, away from the player for larger. Touchpads and fine wheels that report parts of a notch should not race through the steps. The zoom must not grow past what the screen can show, and full screen or a maximized window should stay as it is. Without Ctrl, the wheel behaves as before.

ConnectListeners is where the table gets its input beyond clicks. It sets the table's focus policy to Qt::StrongFocus, so that the arrow keys, Space and Enter work, and then builds the toggle that a key uses. Nothing there deals with the wheel. WindowZoom describes its zoom as changed by the View menu's commands, so a Ctrl+wheel turn over the table probably passes through it and up its parents with no effect. The need is a second way to reach steps that already exist, not a new kind of zoom.

WindowZoom already has the call I want: StepZoom takes 1 for a step up and -1 for a step down. The View menu's items probably end in the same call, so a step made with the wheel is probably also kept for the next run. I therefore leave the choice of steps and the layout to WindowZoom and only translate wheel turns into calls. Calling SetZoom with a percentage worked out from the wheel would mean repeating the list of steps in the assembly, which is a worse place for it.

For receiving the events, I use a small QObject called WheelZoom that installs itself as an event filter on the table. The window class has an eventFilter of its own, but that one is there to notice the window being exposed, and mixing wheel handling into it would blur its purpose. WheelZoom needs no signals, so it can do without Q_OBJECT and live in an anonymous namespace beside the assembly. It is a child of the table, so it goes when the table goes and needs no member or clean-up. I create it right after the focus policy is set, because that is where the table's other input is arranged, and the comment above ConnectListeners should say that the wheel is not a game listener.

The unit of movement needs care. A plain mouse wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. One step per event would run through the whole range in a single swipe. So the filter adds the deltas up in turned_, takes out the full notches by division and keeps the remainder. When the direction reverses, the remainder is dropped, so that a half-finished turn up does not delay the first step down. A wheel event without Ctrl clears it too.

Some examples with Ctrl held, starting from a fresh sum: one event of 120 gives one notch and one StepZoom(1), where today the table's zoom does not move. Two events of 60 give no step on the first and one step on the second. An event of 60 followed by one of -60 gives no step and leaves turned_ at -60, so another -60 then makes one step down. A single event of 240 counts as two notches and steps twice, provided the screen has room for both.

The limits come next. Before each step up I compare Zoom() with LargestZoom(), so a fast turn stops at the largest step the screen can show. For steps down I rely on StepZoom staying put at the smallest step; it probably does, but that still has to be checked before this goes in. When Spread() is true, meaning full screen or a maximized window, the table fills the size it is given and the zoom is only kept for the window it returns to. The filter then makes no step, because changing a zoom the player cannot see would be a surprise later.

A wheel event with Ctrl is accepted and stops at the table, even when it makes no step; otherwise it would go on to the parent widgets. An event without Ctrl goes on through QObject::eventFilter, which does not stop it. Nothing here touches the game, so the wheel selects no card.

A test can send QWheelEvents to TableWidget() on an assembled window with a generous available area and read Zoom() after each. It should pin down one step for 120, one step for 60 and 60 together, no step for 60 and then -60, and no step without Ctrl. A second window with a tight available area should show that repeated turns up never pass LargestZoom().

@@ -5,7 +5,9 @@
 #include "AssembledWindow.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,50 @@
 #include "WindowZoom.h"
 
 namespace tryngo {
+
+namespace {
+
+// Ctrl with the mouse wheel over the table: each full notch is one zoom step, away from the
+// player for a larger table. A child of the table, which it goes with.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget& table, WindowZoom& zoom) : QObject(&table), zoom_(zoom) {
+        table.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        Turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels tell parts of a notch: they add up until one is full, and a
+    // turn the other way begins afresh.
+    void Turn(int delta) {
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // In full screen or maximized the table fills the window, whatever the zoom.
+        if (zoom_.Spread()) return;
+        for (int step = 0; step < notches && zoom_.Zoom() < zoom_.LargestZoom(); ++step)
+            zoom_.StepZoom(1);
+        for (int step = 0; step > notches; --step) zoom_.StepZoom(-1);
+    }
+
+    WindowZoom& zoom_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 AssembledWindow::AssembledWindow(const QString& settingsPath, std::function<QRect()> availableArea)
     : AssembledWindow(settingsPath, std::move(availableArea), nullptr, nullptr) {}
@@ -133,7 +179,7 @@
 // Connect the listeners in their order. The window paints first, so that the status bar,
 // the news, keyboard play and screen readers meet the new picture; the records hear after
 // them, and what stands on a recorded game (its result to share, the game kept on disk)
-// hears last.
+// hears last. The wheel over the table is no listener of the game: it goes to the zoom.
 void AssembledWindow::ConnectListeners(ProcessEnd* processEnd) {
     play_.AddListener(*this);
     play_.AddListener(*statusBar_);
@@ -141,6 +187,8 @@
     // The table takes the arrow keys, Space and Enter; Tab still leads on to
     // "&Add cards" and Alt still opens the menu.
     table_->setFocusPolicy(Qt::StrongFocus);
+    // Ctrl with the wheel makes the zoom's steps; the table owns the filter.
+    new WheelZoom(*table_, *zoom_);
     // A key toggles a slot exactly as a completed click does.
     const auto toggle = [this](int slot) { play_.ToggleSlot(slot); };
     keyboard_ = new TableKeyboard(*table_, play_.State(), zoom_->Layout(), toggle);
